The board tests of channel changes stop too early. They follow the viewer from UHF 26 to UHF 27 and end there, so no test shows that going back to UHF 26 tunes the driver once, or that its two services then share that tune again. The one recording test that reads the stored information back records the channel the graph was built with, so a recording still described by an earlier channel would pass. Extend the channel-change test to cover the way back and a recording on the channel it ends on, keeping the present recording checks as strict as they are.

The channel-change test drives the live graph through a table of steps. Each row names the channel to select, its service, the service before it, and the tunes expected since the start. The present rows go to the other service of UHF 26, back to the first, and then to UHF 27. After each step the loop takes what the counting transport has seen beyond `atStart` and compares it with `step.tunes`.

The table therefore crosses from one transport to another exactly once, in its last row. A viewer that tunes correctly on the way out but mishandles the way back passes today. Two such mistakes are easy to imagine. The viewer could compare the new channel with the transport it started on instead of the one it is on now, and so skip the tune. It could also lose track after the first crossing and tune again for every later change.

Two more rows catch both. After UHF 27 the test selects channel 1, so the expected list grows from `{kUhf27KHz}` to `{kUhf27KHz, kUhf26KHz}`. Then it selects channel 2, on the same transport, and the list must stay `{kUhf27KHz, kUhf26KHz}`. The viewer that skips the return tune still shows only `{kUhf27KHz}` at the first new row and fails there. The viewer that tunes every time shows a third entry at the second new row and fails there.

The expected lists are cumulative, because the comparison starts at `atStart.size()` and runs to the end of the vector. That is why the last two rows carry the same two frequencies instead of one frequency and an empty list. The `before` field of the first new row is `services[2]`, since the viewer comes from UHF 27, and that of the second is `services[0]`. If these were wrong, the loop's checks on the previous service would look at the wrong PIDs.

The return to UHF 26 relies on the simulated broadcast still airing the version with two full-segment services after the device has been away. The test probably airs that version once, before the device first tunes, and I expect the setting to hold for later tunes as it holds for the first one. This still has to be checked when the test runs, because the second service depends on it.

The other gap is in recordings. The stored-channel test records for ten seconds, looks for a media file whose name starts with 557143000, probes it, and reads the information file back with video PID 0x0100 and audio PID 0x0110. Those values belong to the channel the graph was built with. If the viewer kept describing recordings with the graph's first channel, this test could not tell.

The end of the channel-change test is a good place to close that gap. By then the viewer is on channel 2, reached through several changes, while the graph was probably built for channel 1. A recording there must be named by `kUhf26KHz * 1000` and must store the PIDs of `services[1]`. The test most likely requires already that the two services have different video PIDs, and that makes the comparison meaningful: a stale PID from channel 1 would differ.

I could copy the recording block from the stored-channel test, but it is long and fiddly. It formats the name from a frequency and a local time, builds both paths, opens the information file and frees its buffers. Two copies would drift apart. I prefer one helper on the `LiveGraphOnBoard` fixture, `recordPlaying`, which takes the frequency, the two PIDs and the seconds to record. The stored-channel test then calls it with 557'143'000, 0x0100, 0x0110 and 10.

The helper keeps the present checks: the recording status goes to 1 and back to 0, the media file exists, ffprobe finds mpeg2video and aac, the information file reads back, the PIDs match, and the stored media path is the expected one. For the stored-channel test the formatted name is the same as before, because `%u` prints 557143000 where the literal stood. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the helper and the test would carry on with nothing recorded.

The length checks stay with the callers. The stored-channel test requires a length of at least 10 and at most the whole seconds the clock passed, and its comment explains the slack between the two. The helper therefore hands back both numbers in a small `RecordedTime`, and that test keeps both bounds. The recording after the channel changes only needs to show that it ran for its time, so it checks that the stored length is at least 5. I do not repeat the upper bound there, since it concerns the clock and the viewer's overhead and not the channel.

The recording has to come after the loop and not inside it. The comment beside the length checks says that starting a recording stops the graph, puts the writer in and runs the graph again. Running the graph may well send a tune of its own, and a recording inside a step would then blur the count that the step exists to check. With the recording last, the tune comparisons are finished before it begins.

The channel-change test registers its plug-ins itself and today leaves out the stream file writer, because it never records. It needs `ORRELSTREAMFILEWRITER_PLUGIN` in its list now. Registering the writer should not affect the tune checks, since a registered plug-in is only there for a graph that asks for it, and the fixture unregisters what a test has registered when the test ends.

One detail of the helper deserves care. It takes the local time just before `StartRecord`, and the file name is compared to the second. The present test already relies on this. Its comment says the library's work comes after the start time is taken, so the gap between the two readings stays small. The media name carries the frequency too, so a viewer that names the file after UHF 27 fails at the existence check.

The test should end up pinning three things: one tune for the way back to a transport already visited, no tune between its services afterwards, and a recording whose name, PIDs and path belong to the channel on screen when it starts. The comment above the channel-change test and the summary at the head of the file both describe what is covered, so I extend them to match. No program behaviour changes.

@@ -4,7 +4,8 @@
 // beginning of its identifier, which selects it and frees the start-up mutex. The live graph:
 // built with the system's plug-ins and the real decoders and renderers, run and torn down; a
 // stored channel's pictures reach the decoder and the renderer, and are recorded and captured;
-// channel changes tune the driver only when the transport changes.
+// channel changes tune the driver only when the transport changes, there and back, and a recording
+// made after them is of the channel they end on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -162,6 +163,50 @@
     EXPECT_EQ(tuned.Frequency, 557'143u);
   }
 
+  // A recording's length by its ".OOO", and the time it took by the platform's clock, both in whole
+  // seconds.
+  struct RecordedTime {
+    int length = 0;
+    std::int64_t elapsed = 0;
+  };
+
+  // Records the channel playing, stored at `frequency` Hz, for `seconds`: a ".dts" named by the
+  // frequency and the start, in which ffprobe finds the service's video and audio, with a ".OOO"
+  // that reads back with the service's PIDs and the media file's path.
+  void recordPlaying(unsigned frequency, WORD videoPid, WORD audioPid, int seconds, RecordedTime* time) {
+    SYSTEMTIME started{};
+    GetLocalTime(&started);
+    const std::int64_t startedAt = win32::monotonicNow();
+    StartRecord();
+    ASSERT_EQ(GetCurrentRecordStatus(), 1u);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    StopRecord();
+    ASSERT_EQ(GetCurrentRecordStatus(), 0u);
+    time->elapsed = (win32::monotonicNow() - startedAt) / win32::kTicksPerSecond;
+
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%u_%04d%02d%02d_%02d%02d%02d", frequency, started.wYear, started.wMonth,
+                  started.wDay, started.wHour, started.wMinute, started.wSecond);
+    const std::filesystem::path media = temp_.host("install") + "/" + stem + ".dts";
+    ASSERT_TRUE(std::filesystem::exists(media)) << media;
+    const std::string probe = medialibkit::ffprobe(media, "stream=codec_name");
+    EXPECT_NE(probe.find("mpeg2video"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
+
+    const std::u16string name(stem, stem + std::strlen(stem));
+    const std::u16string info = DeviceDataFolder + name + u".OOO";
+    HANDLE file = OpenRecordInfoFile(info.c_str());
+    RECORD_LIST_INFO back{};
+    ASSERT_EQ(ReadRecordInfoFile(file, &back), 1u);
+    CloseRecordInfoFile(file);
+    EXPECT_EQ(back.VideoPID, videoPid);
+    EXPECT_EQ(back.AudioPID, audioPid);
+    time->length = back.Length.wHour * 3600 + back.Length.wMinute * 60 + back.Length.wSecond;
+    ASSERT_NE(back.pMediaPath, nullptr);
+    EXPECT_EQ(std::u16string(back.pMediaPath), temp_.platform("install/") + name + u".dts");
+    freeRecordInfoBuffers(&back);
+  }
+
   std::optional<viewerkit::FakeWindows> windows_;
 };
 
@@ -263,41 +308,13 @@
   }
   EXPECT_GT(later, received);
 
-  SYSTEMTIME started{};
-  GetLocalTime(&started);
-  const std::int64_t startedAt = win32::monotonicNow();
-  StartRecord();
-  ASSERT_EQ(GetCurrentRecordStatus(), 1u);
-  Sleep(10'000);
-  StopRecord();
-  ASSERT_EQ(GetCurrentRecordStatus(), 0u);
-  const std::int64_t recordedSeconds = (win32::monotonicNow() - startedAt) / win32::kTicksPerSecond;
-
-  char stem[64];
-  std::snprintf(stem, sizeof stem, "557143000_%04d%02d%02d_%02d%02d%02d", started.wYear, started.wMonth, started.wDay,
-                started.wHour, started.wMinute, started.wSecond);
-  const std::filesystem::path media = temp_.host("install") + "/" + stem + ".dts";
-  ASSERT_TRUE(std::filesystem::exists(media)) << media;
-  const std::string probe = medialibkit::ffprobe(media, "stream=codec_name");
-  EXPECT_NE(probe.find("mpeg2video"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
-
-  const std::u16string info = DeviceDataFolder + std::u16string(stem, stem + std::strlen(stem)) + u".OOO";
-  HANDLE file = OpenRecordInfoFile(info.c_str());
-  RECORD_LIST_INFO back{};
-  ASSERT_EQ(ReadRecordInfoFile(file, &back), 1u);
-  CloseRecordInfoFile(file);
-  EXPECT_EQ(back.VideoPID, 0x0100);
-  EXPECT_EQ(back.AudioPID, 0x0110);
+  RecordedTime recorded;
+  ASSERT_NO_FATAL_FAILURE(recordPlaying(557'143'000, 0x0100, 0x0110, 10, &recorded));
   // The ten seconds slept, and the time the library's stop, writer and run of the graph take after
   // the start time is taken (about 0.6 s of the clock's time; the clock jumps to the next timer of
   // the graph's threads while they wait, so at times past a whole second).
-  const int length = back.Length.wHour * 3600 + back.Length.wMinute * 60 + back.Length.wSecond;
-  EXPECT_GE(length, 10);
-  EXPECT_LE(length, recordedSeconds);
-  ASSERT_NE(back.pMediaPath, nullptr);
-  EXPECT_EQ(std::u16string(back.pMediaPath), temp_.platform("install/") + std::u16string(stem, stem + std::strlen(stem)) + u".dts");
-  freeRecordInfoBuffers(&back);
+  EXPECT_GE(recorded.length, 10);
+  EXPECT_LE(recorded.length, recorded.elapsed);
 
   // The still capture: the renderer's current picture, at the service's size, in the record
   // folder; the shutter sound beside the program plays through the shell's sink.
@@ -432,8 +449,10 @@
 // Channel changes on the live graph as the channel list makes them: between the two full-segment
 // services of UHF 26 (its second version, aired before the device tunes) the driver is not tuned
 // again, only the demultiplexer's service and the PIDs change, and the new service's pictures
-// reach the decoder; a channel of UHF 27 is a second tune. The tunes are counted on their way to
-// the driver.
+// reach the decoder; a channel of UHF 27 is a second tune, and the way back to UHF 26 a third,
+// which its two services share again. The tunes are counted on their way to the driver. A recording
+// made on the channel the changes end on carries that channel's frequency and PIDs, not those of
+// the channel the graph was built with.
 TEST_P(LiveGraphOnBoard, TwoChannelsOfOneTransportTuneTheDriverOnce) {
   namespace bc = sim::broadcast;
   auto transport = std::make_shared<TuneCountingTransport>(*host_);
@@ -445,7 +464,8 @@
   ASSERT_TRUE(bridge->airBroadcastVersion(bc::kUhf26File, std::string(bc::kUhf26SecondVersionFile)));
   registerPlugins({ORRELNETWORKPROVIDER_PLUGIN, ORRELTSDECRYPTDEMUX_PLUGIN, ORRELSIPARSER_PLUGIN,
                    ORRELBMLBROWSER_PLUGIN, ORRELVIDEODECODER_PLUGIN, ORRELAUDIODECODER_PLUGIN,
-                   ORRELAUDIORENDERER_PLUGIN, ORRELVIDEORENDERER_PLUGIN, KESPTEXTSTREAMRENDERER_PLUGIN});
+                   ORRELAUDIORENDERER_PLUGIN, ORRELVIDEORENDERER_PLUGIN, KESPTEXTSTREAMRENDERER_PLUGIN,
+                   ORRELSTREAMFILEWRITER_PLUGIN});
   loadLibrary();
   viewerkit::FakeWindows windows;
   ASSERT_EQ(InitialSystem(), 1u);
@@ -527,7 +547,10 @@
   };
   const Step steps[] = {{2, services[1], services[0], {}, "the other service of UHF 26"},
                         {1, services[0], services[1], {}, "back to the first"},
-                        {3, services[2], services[0], {kUhf27KHz}, "UHF 27"}};
+                        {3, services[2], services[0], {kUhf27KHz}, "UHF 27"},
+                        // Back on UHF 26: one tune more, and again none between its services.
+                        {1, services[0], services[2], {kUhf27KHz, kUhf26KHz}, "UHF 26 again"},
+                        {2, services[1], services[0], {kUhf27KHz, kUhf26KHz}, "its other service again"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     SetChannelWithCheck(step.channel);
@@ -544,6 +567,13 @@
     EXPECT_EQ(std::vector<ULONG>(tunes.begin() + static_cast<std::ptrdiff_t>(atStart.size()), tunes.end()),
               step.tunes);
   }
+
+  // A recording of the channel the changes ended on, the second service of UHF 26. Made after the
+  // tunes are compared: it stops the graph and runs it again with the writer.
+  RecordedTime recorded;
+  ASSERT_NO_FATAL_FAILURE(
+      recordPlaying(kUhf26KHz * 1000, services[1].VideoPID, services[1].AudioPID[0], 5, &recorded));
+  EXPECT_GE(recorded.length, 5);
 
   Stop();
   DestructDirectShowFilterGraphic();
